The tests of `read_word_and_hex` use inputs of a few hundred bytes at most, each from an in-memory file, so one read probably delivers the whole input. No word, white-space run or number is sure to continue from one read into the next, as happens with a pipe or a larger index. Please cover input that arrives a few bytes at a time and tokens that straddle the reader's block, including the word and run limits. Also check that repeated reads finish with 0, and that a read stopped by a limit takes no more than that limit and a block.

`read_pairs` puts its bytes into a `MemoryFile`, opens a `ByteReader` on the descriptor and reads pairs until the result is no longer 1. `ByteReader::kBufferSize` is 64 KiB, and an in-memory file normally hands over as much as is asked for. An input of about a hundred bytes, such as the one with a word of 100 `L`s, therefore probably sits in the buffer whole before the first word is scanned. The code that carries on after the buffer runs out is then reached only at the end of the input.

That is the part most likely to go wrong in a reader that scans buffered bytes in groups. A word has to be appended piece by piece, a number has to keep its value across a refill, and a run counter must not start again at zero. A mistake in any of these would give right answers for every input that fits one read and wrong ones for a pipe that delivers a few bytes at a time.

Two checks are also weaker than they look. The loop in `read_pairs` ends on any result other than 1, so a read that gives up with -1 or -2 after the last expected pair looks the same as a clean end. The comment above `LimitsEndTheRead` says that a stopped read has taken no more than the limit and a block of input, but the small inputs there cannot show that, because all of them are shorter than a block.

`ByteReader` already has a constructor that takes a `ReadFunction` and a context, and that is the natural way in. I add a small `PieceSource` to the test, which gives out at most `piece` bytes per call, returns 0 when nothing is left, and remembers how many bytes it has given. A real pipe with a writing thread would also deliver short reads, but their sizes would depend on scheduling, so a failure might not come back on the next run. With the source the cut points are fixed.

The sizes are 1, 2, 3 and 7. A size of 1 puts a boundary between every two bytes, and the others place the cuts at varying offsets while leaving some bytes together, which exercises the scanning of a group as well as the refill. I keep the read from the descriptor beside them rather than replace it, because that path goes through `read_retrying` and should not lose its coverage. To allow both, `read_pairs` takes a `ByteReader&` instead of the bytes, and its callers choose the source.

Take the existing input of `ab`, a NUL byte, `cd 3`, which must give the single pair `ab` and 3. Today it most likely arrives as one group of seven bytes. With pieces of 2 it arrives as `ab`, then the NUL with `c`, then `d` with the space, then `3`. The reader has to remember across a refill that the stored word has already ended, or `d` would be appended to it. The expected pair is the same in both cases, so the existing table serves unchanged for the pieces.

The number `123456789abcdef0` after `w` is a similar case. With pieces of 7 the digits come as `12345`, `6789abc` and `def0`, and the result must still be the full 64-bit value. A version that took each group as a number of its own would return 0x12345 and then read the rest as words, which the table would catch at once.

Short pieces do not exercise the boundary of the real buffer when reading a descriptor, so I add two inputs to the table for that. In the first, `kBufferSize - 2` spaces stand before `apple 1e`, so a full block ends after `ap` and the next begins with `ple`. In the second, `a` and `kBufferSize - 2` spaces stand before `3b`, so `3` is the last byte of the first block and `b` the first of the second. The answers must be `apple` with 0x1e and `a` with 0x3b.

After the loop, `read_pairs` now expects the last result to be 0, which is what the function promises when the input ends before another word begins. This holds for the empty and the all-white-space inputs too, since they return 0 on the first call. The guard that breaks off after 100 pairs stays, and it now also fails that check, because the result is still 1 at that point.

The limits need both sides of the edge. In a new test one part of the input has length `n`: the word, the white space before it, the white space after it, or the digits. With a limit of 100, an `n` of 100 must return 1 and an `n` of 101 must return -2 at every piece size. A counter that restarted at each refill would never get past 7 here and would return 1 for both. I also add two rows to `LimitsEndTheRead` with a run one byte longer than a block, because `load_index_lines` documents exactly that length as the point where it gives up on an index that is not a regular file.

The same new test uses a third length, twice the allowed intake, to check how much is taken. At most two bytes stand before the long part, so the bound is 100 + 65536 + 2, that is 65638 bytes, while the long part has 131276. I measure what the source has given and not what the scanner has consumed, since the bytes pulled from a pipe are what matter to whoever waits on it. I also count a full `kBufferSize` in the bound rather than the piece size, so the test does not depend on whether the reader collects several short reads before it scans. The comment about the intake moves to this test, where it is actually checked.

Nothing here depends on details beyond the contract of `read_word_and_hex` and of `ReadFunction`. The helper needs `std::min` and `std::size_t`, so I include their headers directly, and `<cstdint>` along with them because the tests already use `std::uint64_t`. The large inputs are read one byte at a time in some rounds, which means some hundred thousand calls of a trivial function and should be cheap enough for a unit test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,17 +19,44 @@
 
 using Pairs = std::vector<std::pair<std::string, std::uint64_t>>;
 
-// Every pair that repeated reads take from `bytes`.
-Pairs read_pairs(const std::string& bytes) {
-  MemoryFile file(bytes);
-  ByteReader in(file.fd());
+// A source that gives a ByteReader at most `piece` of its bytes a read, so
+// that words and runs go on from one read to the next.
+class PieceSource {
+ public:
+  PieceSource(const std::string& bytes, std::size_t piece)
+      : bytes_(bytes), piece_(piece) {}
+
+  // A ByteReader::ReadFunction; `context` is the PieceSource.
+  static long read(void* context, unsigned char* buffer, std::size_t size) {
+    auto* self = static_cast<PieceSource*>(context);
+    const std::size_t n =
+        self->bytes_.copy(reinterpret_cast<char*>(buffer),
+                          std::min(size, self->piece_), self->given_);
+    self->given_ += n;
+    return static_cast<long>(n);
+  }
+  // How many bytes the reads have been given so far.
+  std::size_t given() const { return given_; }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t given_ = 0;
+};
+
+constexpr std::size_t kPieces[] = {1, 2, 3, 7};
+
+// Every pair that repeated reads take from `in`, up to its end.
+Pairs read_pairs(ByteReader& in) {
   Pairs pairs;
   ByteBuffer word;
   std::uint64_t number = 0;
-  while (read_word_and_hex(in, &word, &number) == 1) {
+  int result = 0;
+  while ((result = read_word_and_hex(in, &word, &number)) == 1) {
     pairs.emplace_back(word.view(), number);
     if (pairs.size() > 100) break;  // a read that never ends is a fault
   }
+  EXPECT_EQ(0, result);
   return pairs;
 }
 
@@ -62,16 +92,28 @@
       {"w 123456789abcdef0", {{"w", 0x123456789abcdef0}}},
       {std::string("ab\0cd 3", 7), {{"ab", 3}}},
       {std::string(100, 'L') + " 9", {{std::string(100, 'L'), 9}}},
+      // A block of the reader ends inside the word, then inside the number.
+      {std::string(ByteReader::kBufferSize - 2, ' ') + "apple 1e",
+       {{"apple", 0x1e}}},
+      {"a" + std::string(ByteReader::kBufferSize - 2, ' ') + "3b",
+       {{"a", 0x3b}}},
       {"\x1a 1 \xff\x80 2", {{"\x1a", 1}, {"\xff\x80", 2}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, read_pairs(c.input)) << "input: " << c.input;
+    MemoryFile file(c.input);
+    ByteReader whole(file.fd());
+    EXPECT_EQ(c.expected, read_pairs(whole)) << "input: " << c.input;
+    for (const std::size_t piece : kPieces) {
+      PieceSource source(c.input, piece);
+      ByteReader in(PieceSource::read, &source);
+      EXPECT_EQ(c.expected, read_pairs(in))
+          << "input: " << c.input << ", reads of " << piece;
+    }
   }
 }
 
 // Where a word (all its bytes) or a run of white space or digits passes
-// its limit, the read stops there with -2, having taken no more than the
-// limit and a block of input.
+// its limit, the read stops there with -2.
 TEST(ReadWordAndHexTest, LimitsEndTheRead) {
   struct Case {
     std::string input;
@@ -91,6 +133,11 @@
       {"a " + std::string(200, '0') + "1", 5, 150, -2, ""},
       {"a " + std::string(200, '0') + "1", 5, 201, 1, "a"},
       {"a" + std::string(100, ' ') + "1", 5, 99, -2, ""},
+      // A run that goes on past a block of the reader.
+      {std::string(ByteReader::kBufferSize + 1, ' ') + "a 0", 5,
+       ByteReader::kBufferSize, -2, ""},
+      {std::string(ByteReader::kBufferSize + 1, ' ') + "a 0", 5,
+       ByteReader::kBufferSize + 1, 1, "a"},
   };
   for (const Case& c : cases) {
     MemoryFile file(c.input);
@@ -107,4 +154,30 @@
   }
 }
 
+// The limits count a word or a run over all the reads that it takes, and a
+// read that they end has taken no more than the limit and a block of input
+// (after the bytes, two at most, that stand before the long part).
+TEST(ReadWordAndHexTest, LimitsCountAcrossReads) {
+  constexpr std::size_t kLimit = 100;
+  constexpr std::size_t kMost = kLimit + ByteReader::kBufferSize + 2;
+  for (const std::size_t n : {kLimit, kLimit + 1, 2 * kMost}) {
+    const std::string inputs[] = {
+        std::string(n, 'L') + " 0", std::string(n, ' ') + "a 0",
+        "a" + std::string(n, ' ') + "0", "a " + std::string(n, '0')};
+    for (const std::string& input : inputs) {
+      for (const std::size_t piece : kPieces) {
+        PieceSource source(input, piece);
+        ByteReader in(PieceSource::read, &source);
+        ByteBuffer word;
+        std::uint64_t number = 0;
+        EXPECT_EQ(n == kLimit ? 1 : -2,
+                  read_word_and_hex(in, &word, &number, kLimit, kLimit))
+            << "input: " << input.substr(0, 3) << "..., long part of " << n
+            << ", reads of " << piece;
+        EXPECT_LE(source.given(), kMost);
+      }
+    }
+  }
+}
+
 }  // namespace
